Add takes the file, application, hour, minute, schedule kind and date entries before it asks whether to continue without a known application, but it looks at AM/PM and the ticked weekdays only after the answer. If either changes while the question is open, the stored alarm mixes two states of the editor, and the user gets an alarm they never saw as a whole. Rework Add so that the alarm it checks and stores is the editor as it stood when Add was pressed. The messages, their order and the choice between replacing and appending stay as they are.

BtnAddClick already tries to work from a fixed set of values. It copies the file, the application, the hour and the minute into locals at the top, and its comment gives the reason: the texts checked for bars must be the very ones stored, even if a field changes while the question is open. The schedule kind and, for a date schedule, the date entries are also taken before that question. The intention is right, but it covers only part of what ends up in the row.

Two inputs escape it. The weekday boxes are read in the RdoDays branch, and the AM/PM group is read in the call to BuildTimeText. Both come after the question that appears when the application equals kNoApplication. A row stored after a Yes can therefore combine a file and hour from before the question with weekdays and a meridiem from after it.

Take an editor with the file "/home/u/a.txt", the application "?", hour "07", minute "30", AM, the weekday schedule and only Monday ticked. Suppose that PM is chosen, Monday is unticked and Tuesday is ticked while the question is open, and the answer is Yes. Under the present lines, file, hour and minute come from the earlier state, but BuildTimeText receives true for pm, and days holds only Tuesday. The stored alarm is then for half past seven in the evening on Tuesdays. With one reading at the start, BuildTimeText receives false and days holds only Monday, which is what the editor held when Add was pressed.

A second example shows that the refusals are affected too. Start from the same editor, and suppose that Monday is merely unticked during the question. At present any stays false, so the user answers Yes and is then told "No days selected", although a day was selected when they pressed Add. With the early reading, the Monday tick is in the copied state and the alarm is stored.

The smallest repair would move the meridiem and the day loop above the question as two more locals. I prefer not to stop there, because the handler would then carry eight separate values through a long function. Nothing would keep a later addition from reading a control in the lower half again, which is how the present mixture can arise. A single value, read in one place, makes the rule visible: after the first statement, the alarm's content comes from the copy.

So I introduce EditorDraft in the unnamed namespace, with ReadEditor to fill it from the MainControls. The rest of the work falls into small functions over the draft: one tells whether any text holds a bar, one gives the reason a schedule cannot be stored, and one builds the row. None of them receives the controls, so the later steps cannot go back to them by accident. BtnAddClick keeps the boxes, the choice between Replace and Append, and the recent-files step.

I keep these as free functions and not as members of TfrmMain. They need no private state of the window, only the controls or the draft, and the class interface does not have to change for an internal rearrangement. The cost is that ReadEditor cannot call the member DateEntries. I therefore put the loop over the list box into EntriesOf and let DateEntries return EntriesOf(c_.LstDate), so there is still one loop and DateEntries gives the same entries in the same order.

The draft must keep the rule that date entries count only for a date schedule. Today a list left over under another schedule is neither checked for bars nor stored. ReadEditor fills dates only when the schedule is RdoDate, and days only when it is RdoDays. A leftover date entry holding '|' therefore still does not block a daily alarm, because the draft's dates are empty in that case.

The order of the messages needs care. At present an empty file is refused first, then a bar, then comes the question about the application, and only after that "No days selected" or "No dates selected". It is tempting to put the schedule refusal ahead of the question, now that everything is known early, since it would save the user a pointless Yes. That would be a visible change of its own, however, and it has nothing to do with the mixed state, so ScheduleRefusal is asked after the question, where the checks stand now.

The schedule kinds need the same fallback as before. The present code treats any value other than RdoDays and RdoDate as daily, including the -1 that Chosen returns when no button is chosen. In DraftRow I keep that by starting from kDailySchedule and overwriting it only for the two other kinds.

One thing deliberately stays outside the draft: editItem_. It is the index of the edited row, and the row callbacks keep it on that row when rows come or go. If the row disappears while the question is open, Add has to append, so a copy taken at the start would be wrong. The existing comment near the row says as much, and I reword it to name the draft.

The recent-files list is also read late, just before the file is remembered, and that remains right because it is not part of the alarm. RememberRecentFile now takes draft.file, which is the same text the stored row carries. BtnResetClick still runs afterwards, so whatever was changed in the schedule or the meridiem during the question is not stored, and the reset that follows Add applies to it as it does to the rest of the entry.

The tests should use a message-box service that alters controls before it answers Yes. One case flips the meridiem and swaps the ticked day, and then expects the stored row to equal the one from an undisturbed Add. Another unticks the only day during the question and expects a stored row and no "No days selected" box. A third removes the edited row during the question and expects an appended row, which guards the one value that must stay live.

It is also worth pinning the order of the boxes for an editor with application "?" and no day ticked: the question comes first, and after Yes the refusal follows. A daily alarm with a leftover date entry that holds '|' should be stored without complaint. Both hold under the present lines as well, so they show that the rework changes only when the editor is read. The opening comment of the source also describes Add, so I update it to say that Add takes the editor's state once.

@@ -2,8 +2,9 @@
  * Runs the main window: its alarm list, the editor fields under it and the timed check all work on
  * the one row store, rows_. The store calls back before and after a change of its rows, and those
  * callbacks keep the edited row, the selection and the list view in step, then post a check. Add
- * turns the fields into a row and Edit turns a row back into fields; editItem_ links the two,
- * deciding whether Add replaces or appends. A change of file fills in the application through the
+ * takes the editor's state once, before it asks anything, and turns that copy into a row; Edit
+ * turns a row back into fields; editItem_ links the two, deciding whether Add replaces or appends.
+ * A change of file fills in the application through the
  * Open-with window's table. The tables at the end bind controls and handlers by name.
  */
 #include "forms/untMain.h"
@@ -28,6 +29,77 @@
 constexpr int RdoDate = MainControls::RdoDate;
 constexpr int RdoAm = MainControls::RdoAm;
 constexpr int RdoPm = MainControls::RdoPm;
+
+// The alarm in the editor as it stood at one moment. Add checks and stores this copy and does not
+// go back to the controls for it, so a control that changes while a box is open cannot mix into
+// the row.
+struct EditorDraft {
+    std::string file;
+    std::string app;
+    std::string hour;
+    std::string minute;
+    bool pm = false;
+    int schedule = RdoDaily;
+    // Each is filled only under its own schedule: ticks and entries left over under another one
+    // are neither checked nor stored.
+    std::array<bool, 7> days{};
+    std::vector<std::string> dates;
+};
+
+std::vector<std::string> EntriesOf(const ListBox& list) {
+    std::vector<std::string> entries;
+    const int count = list.Count();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(list.Item(i));
+    return entries;
+}
+
+EditorDraft ReadEditor(const MainControls& c) {
+    EditorDraft draft;
+    draft.file = c.CmbFile.Text();
+    draft.app = c.EdtOpen.Text();
+    draft.hour = c.EdtHour.Text();
+    draft.minute = c.EdtMin.Text();
+    draft.pm = c.Meridiem.Chosen() == RdoPm;
+    draft.schedule = c.Schedule.Chosen();
+    if (draft.schedule == RdoDays) {
+        for (std::size_t d = 0; d < draft.days.size(); ++d)
+            draft.days[d] = c.ChkDays[d]->Checked();
+    } else if (draft.schedule == RdoDate) {
+        draft.dates = EntriesOf(c.LstDate);
+    }
+    return draft;
+}
+
+bool DraftHoldsBar(const EditorDraft& draft) {
+    return HoldsBar(draft.file) || HoldsBar(draft.app) || HoldsBar(draft.hour) ||
+           HoldsBar(draft.minute) ||
+           std::any_of(draft.dates.begin(), draft.dates.end(), HoldsBar);
+}
+
+// Why the draft's schedule cannot be stored, as the user is told; empty when it can.
+std::string ScheduleRefusal(const EditorDraft& draft) {
+    if (draft.schedule == RdoDays &&
+        std::none_of(draft.days.begin(), draft.days.end(), [](bool ticked) { return ticked; })) {
+        return "No days selected";
+    }
+    if (draft.schedule == RdoDate && draft.dates.empty())
+        return "No dates selected";
+    return {};
+}
+
+// The row of a draft that passed the checks. Any schedule but the other two counts as daily.
+AlarmRow DraftRow(const EditorDraft& draft) {
+    std::string schedule(kDailySchedule);
+    if (draft.schedule == RdoDays) {
+        schedule = BuildWeekdaysSchedule(draft.days);
+    } else if (draft.schedule == RdoDate) {
+        schedule = BuildDatesSchedule(draft.dates);
+    }
+    return {std::move(schedule), BuildTimeText(draft.hour, draft.minute, draft.pm), draft.file,
+            draft.app};
+}
 }  // namespace
 
 // check_ is built from the member services_ because the parameter has been moved from by then;
@@ -252,60 +324,33 @@
 // ---- The editor ---------------------------------------------------------------------------
 
 void TfrmMain::BtnAddClick() {
-    // The texts are taken once, so that those checked for bars are the very ones stored, even if a
-    // field changes while the question below is open.
-    const std::string file = c_.CmbFile.Text();
-    const std::string app = c_.EdtOpen.Text();
-    const std::string hour = c_.EdtHour.Text();
-    const std::string minute = c_.EdtMin.Text();
-    if (file.empty()) {
+    // The editor is read once, so that what is checked is the very alarm stored, even if a control
+    // changes while the question below is open.
+    const EditorDraft draft = ReadEditor(c_);
+    if (draft.file.empty()) {
         Box("No file to open selected", kErrorCaption, BoxIcon::Error, BoxButtons::Ok);
         return;
     }
     // '|' ends a stored cell: no text that Add stores may hold one.
-    const int schedule = c_.Schedule.Chosen();
-    // Dates are read only for a date schedule: entries left in the list under another schedule are
-    // neither checked nor stored.
-    const std::vector<std::string> dates =
-        schedule == RdoDate ? DateEntries() : std::vector<std::string>{};
-    if (HoldsBar(file) || HoldsBar(app) || HoldsBar(hour) || HoldsBar(minute) ||
-        std::any_of(dates.begin(), dates.end(), HoldsBar)) {
+    if (DraftHoldsBar(draft)) {
         Box(std::string(kBarRefusedMessage), kErrorCaption, BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    if (app == kNoApplication &&
+    if (draft.app == kNoApplication &&
         Box("Unable to determine default application for this file\n\r"
             "It might not run correctly, Continue?",
             kErrorCaption, BoxIcon::Error, BoxButtons::YesNo) != BoxAnswer::Yes) {
         return;
     }
 
-    std::string scheduleText;
-    if (schedule == RdoDays) {
-        std::array<bool, 7> days{};
-        bool any = false;
-        // The assignments group from the right: the state of each box goes into days[d], and the
-        // same value is then or-ed into any.
-        for (std::size_t d = 0; d < days.size(); ++d)
-            any |= days[d] = c_.ChkDays[d]->Checked();
-        if (!any) {
-            Box("No days selected", kErrorCaption, BoxIcon::Error, BoxButtons::Ok);
-            return;
-        }
-        scheduleText = BuildWeekdaysSchedule(days);
-    } else if (schedule == RdoDate) {
-        if (dates.empty()) {
-            Box("No dates selected", kErrorCaption, BoxIcon::Error, BoxButtons::Ok);
-            return;
-        }
-        scheduleText = BuildDatesSchedule(dates);
-    } else {
-        scheduleText = std::string(kDailySchedule);
-    }
-    const std::string time = BuildTimeText(hour, minute, c_.Meridiem.Chosen() == RdoPm);
-    // The file and application were read before the question; the edited row may have gone
-    // meanwhile, and then Add appends.
-    AlarmRow row{std::move(scheduleText), time, file, app};
+    const std::string refusal = ScheduleRefusal(draft);
+    if (!refusal.empty()) {
+        Box(refusal, kErrorCaption, BoxIcon::Error, BoxButtons::Ok);
+        return;
+    }
+    // The draft dates from before the question, but editItem_ is read only now: the edited row may
+    // have gone meanwhile, and then Add appends.
+    AlarmRow row = DraftRow(draft);
     // The row callbacks have kept editItem_ on the row chosen for Edit, even if rows above it were
     // added or removed since.
     if (editItem_ >= 0) {
@@ -317,7 +362,7 @@
     // The reset comes last because it empties the file field, whose text SetRecentItems would
     // otherwise put back.
     std::vector<std::string> recent = RecentFiles();
-    RememberRecentFile(recent, file);
+    RememberRecentFile(recent, draft.file);
     SetRecentItems(recent);
     BtnResetClick();
     // BtnResetClick leaves editItem_ alone; without this line the next Add would overwrite the row
@@ -433,12 +478,7 @@
 }
 
 std::vector<std::string> TfrmMain::DateEntries() const {
-    std::vector<std::string> entries;
-    const int count = c_.LstDate.Count();
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(c_.LstDate.Item(i));
-    return entries;
+    return EntriesOf(c_.LstDate);
 }
 
 void TfrmMain::InsertDate(const std::string& entry) {
